Setting a damaged database aside can succeed by halves. If the database file is renamed but one of its journal files is not, the failure is ignored and the move is reported as successful. The old journal then stays beside the place where the fresh database is created, although it belongs to the damaged file and must not be replayed.

The database and its journals should move together. If one of them cannot be moved, the operation should fail, say why, and put back what it had already moved, naming any file that it could not put back.

The function `set_aside_damaged` renames the database first and then walks over the suffixes `-journal`, `-wal` and `-shm`. For the database it checks the result of `std::rename` and returns the system's message when the call fails. For each journal it passes an `std::error_code` called `ignored` to `std::filesystem::rename` and never looks at it. Whatever happens to the journals, the function returns `kept` as if the whole move had worked.

That contradicts the comment above the loop, which says that a journal left beside the damaged file belongs to that file and that the fresh database must not replay it. The caller in the store-opening code marks a fresh database as started after damage and announces the kept path, so a success from this function is its signal to carry on. It cannot know that a stale journal is still there, because the result does not tell it. Whether SQLite would really use such a journal depends on its own checks, but this code should not rest on them after stating the rule itself.

A long file name shows the fault without any unusual permissions. Suppose the file system allows 255 bytes per name, the database name has 230 bytes, and a `-journal` file lies beside it. The ending `.damaged-` plus 13 digits adds 22 bytes, so the database's new name has 252 bytes and the rename succeeds. The journal's new name would have 260 bytes, so its rename fails. Today the function returns the 252-byte path as a success, and the journal keeps its old name beside an empty place. With the new behaviour the first rename tried is the journal's. It fails, nothing has moved yet, and the caller gets an error that names the journal and gives the system's reason.

The smallest remedy would be to return an error from the loop and leave the order as it is. That is not enough, because the database would already be gone from its place when the error is returned. The next attempt to open the store would probably find no database and create an empty one without the mark, and the history would then not be refilled. A failed move therefore has to leave the damaged file under its own name, so that the next attempt meets the same damage and can try again.

I could keep the database first and rename it back after a journal fails, but then the database is missing for a moment, and a second failure could leave it missing for good. Moving the journals first and the database last avoids this. The database's rename becomes the final step, so any earlier failure finds it untouched, and only journals ever have to be put back. If the process stops between two renames, the database is still in its place, and only some journals already have their kept names.

The present order has one purpose, which its comment states: when the database cannot be renamed, the function returns with its journals still in place. I have to preserve that result. Take a directory that holds `captures.db-wal` but no `captures.db`. Today the first rename fails, and the function returns the system's text for a missing file without touching the journal. In the new order the `-wal` file is moved, the database's rename fails, and `move_back` gives the journal its old name again. When that works, the error text is still just the system's message, because `move_back` answers an empty string.

Putting a journal back can fail as well, and that must not be hidden in turn. `move_back` tries all the journals that were moved, even after one of them fails, and collects a text for each one that stays behind. That text gives the path where the journal now is and the reason, and it is appended to the original error. The original reason comes first, since it explains why the move was given up.

Most databases will not have all three journals, so a missing one must not count as a failure. The present loop asks `std::filesystem::exists` first and also treats an error from that question as absence. I prefer to attempt the rename and skip the suffix only when the error is `std::errc::no_such_file_or_directory`. This also covers a journal that disappears between a check and the rename. The database's own rename gets no such exception, so a missing database remains an error, as it is now.

Both kinds of rename go through one helper, `move_file`, which wraps `std::rename` and `errno` exactly as the database's rename does today. The names of the kept files do not change: a journal is still called the kept database's name followed by its suffix. What a caller can notice is an error in cases that used to pass as a success. Opening the store then probably fails until the obstacle is gone, which I accept, because the alternative is a fresh database beside a foreign journal.

Tests should pin down three cases. With a database and all three journals present, every file should end up under the kept name. With the 230-byte name and its `-journal` file, on a file system with the 255-byte limit, the call should fail and both files should still have their old names. With only a `-wal` file and no database, the call should fail and the `-wal` file should be back under its old name with its content intact. The last case matters most, since it is the simplest way to reach the code that moves a journal back.

@@ -2,7 +2,9 @@
  * Moves an unreadable database out of the way and remembers that its successor still has to be
  * refilled. The mark is the user version in the new file's header, so it survives a restart until
  * it is cleared. The listener is shared by the whole process behind a mutex, and the announcement
- * is separate from the move, so the caller decides when to make it.
+ * is separate from the move, so the caller decides when to make it. The database and its journals
+ * move together: when one of them cannot be moved, those already moved are given their old names
+ * again, and the error names any that could not be.
  */
 #include "db/damaged_database.h"
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace db {
 
@@ -19,10 +24,36 @@
 // SQLite leaves the header's user version to the application; the stores use no other value than 0.
 constexpr int started_after_damage_version = 1;
 
+// The files that SQLite keeps beside a database carry its name with one of these endings.
+constexpr std::string_view journal_suffixes[] = {"-journal", "-wal", "-shm"};
+
 std::mutex listener_mutex;
 DamageListener& listener() {
     static DamageListener current;
     return current;
+}
+
+std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return {errno, std::system_category()};
+    return {};
+}
+
+// Gives the journals that were already moved their old names again. Answers the text to add to the
+// error: empty when all are back, otherwise where each remaining one is and why.
+std::string move_back(const std::filesystem::path& file, const std::filesystem::path& kept,
+                      const std::vector<std::string_view>& moved) {
+    std::string left_behind;
+    for (const std::string_view suffix : moved) {
+        const std::filesystem::path kept_journal = with_suffix(kept, suffix);
+        if (const std::error_code error = move_file(kept_journal, with_suffix(file, suffix)))
+            left_behind += "; " + kept_journal.string() + " could not be moved back: " + error.message();
+    }
+    return left_behind;
 }
 
 }  // namespace
@@ -33,21 +64,22 @@
             .count();
     std::filesystem::path kept = file;
     kept += ".damaged-" + std::to_string(milliseconds);
-    // The database goes first: when it cannot be renamed, the function returns with its journals
-    // still in place.
-    if (std::rename(file.c_str(), kept.c_str()) != 0)
-        return std::unexpected(std::error_code(errno, std::system_category()).message());
-    // A journal left beside the damaged file belongs to it: the fresh database must not replay it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path journal = file;
-        journal += suffix;
-        std::filesystem::path kept_journal = kept;
+    // A journal beside the damaged file belongs to it: the fresh database must not replay it. The
+    // database goes last, so it keeps its name until every journal is out of the way.
+    std::vector<std::string_view> moved;
+    for (const std::string_view suffix : journal_suffixes) {
+        const std::filesystem::path journal = with_suffix(file, suffix);
         // The suffix follows the time, as in `captures.db.damaged-1700000000000-wal`, so the kept
         // files still belong together by name.
-        kept_journal += suffix;
-        std::error_code ignored;
-        if (std::filesystem::exists(journal, ignored)) std::filesystem::rename(journal, kept_journal, ignored);
+        const std::error_code error = move_file(journal, with_suffix(kept, suffix));
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error)
+            return std::unexpected(journal.string() + " could not be moved: " + error.message() +
+                                   move_back(file, kept, moved));
+        moved.push_back(suffix);
     }
+    if (const std::error_code error = move_file(file, kept))
+        return std::unexpected(error.message() + move_back(file, kept, moved));
     return kept;
 }
 
